The toolbar tests save screenshots of the disabled and the hot look, but they make no check on what those pictures show. A button that reports itself disabled or hot while still being painted as before passes. When a screenshot folder is set, the tests should fail if the disabled or hot look is missing from the pictures, or if a button does not return to its normal look afterwards. An outdated or unreadable picture must not count as a pass. The check that the hot look clears once the mouse leaves should also start from a lit button.

The toolbar tests work on two levels today. They ask the bar for its state through GetToolEnabled and GetHotButton, and they call Screenshot to save a picture of the same moment. The path that Screenshot returns is dropped for "ui-toolbar-disabled" and for "ui-toolbar-hot", so those pictures only serve a person who opens them. If the state changes and the painting does not follow, both tests still pass.

That gap matters for this bar because it paints itself. I know from its header that the border appears only under the mouse and that disabled images are embossed, so the look is a result of its own code and not of a native widget. State and painting can drift apart, for example when a button's rectangle is not invalidated after its state changes.

The credits test already shows how to close the gap. It loads two saved pictures, cuts out the panel's rectangle and compares the bytes. I want the same for the buttons, so I turn that comparison into a helper, ChangedPixels, which takes two paths and a rectangle in screen coordinates. The credits test then uses it too, and there is one comparison in place of two.

The helper returns a count and not a bool, because I need both directions. A look that must appear is EXPECT_GT with 0, and a look that must be gone is EXPECT_EQ with 0. When a picture cannot be loaded, when the two pictures differ in size, or when the rectangle is empty or reaches past the screen, the result is -1. That value fails both kinds of check, so an unusable picture can never pass as either "changed" or "unchanged". It also covers the credits test's former assertion that both images are fine.

Two details of Screenshot become important once a result depends on the file. It ignores whether import succeeds, so a picture left by an earlier run could stand in for the one that failed. I remove the old file first, which leads a failed import to the -1 result. The other detail is timing: Screenshot only pumps pending events before the shot, while the toolkit may paint at its next frame. I therefore let events run for another 200 milliseconds, and only when a picture is really taken. Without a folder the function returns the empty path as before and does not spend that time.

In the enabling test I take a picture before LockForBuild(true), one during the lock and one after it is released. The first comparison covers New, Save, the wizard test and Build, because those are the four buttons the test has just found enabled. Open and Help are only known to be disabled during the lock, so demanding a visible change from them would assume something the test has not established.

The comparison after the lock covers all six buttons and expects no changed pixel. For that to be fair, the mouse must not rest on the bar in either picture, since a hot button would have a border in one of them. The test therefore first moves the mouse away, to the same spot beyond the frame's bottom right corner that the hover test already uses.

The hover test gets a "cold" picture before the mouse reaches Save. With the mouse on Save, the rectangle of that button must differ from the cold picture. I also require the Help button to be unchanged, which states that only the button under the mouse lights up. I choose Help because it is the last button of the bar, well away from the pointer, so a tooltip for Save is unlikely to cover it.

The end of the hover test has a weakness of its own. The lines before it assert that GetHotButton is -1 during the build lock, and nothing moves the mouse over the bar after the lock is released. So when the mouse leaves, the hot index is already -1, and waiting for -1 proves nothing about the timer named in the comment. I refresh the command states, move the mouse back onto Save and wait until the hot index is Save's index. Leaving the bar then has something to clear, and the picture taken afterwards must match the cold one in Save's rectangle.

An example makes the difference concrete. Suppose the hot index becomes Save's index but the button is never repainted. Today the wait for the hot index succeeds, the picture is saved and the test goes on to the click. With the comparison, the cold and hot pictures agree in Save's rectangle, ChangedPixels returns 0, and the expectation that it is greater than 0 fails. If import is not installed, no file exists, the result is -1, and the same expectation fails as well.

For the credits, take a panel of 300 by 200 pixels. The present code compares 180,000 bytes and expects them not to be equal. The helper looks at the same 60,000 pixels and expects at least one to differ in red, green or blue. Those two conditions are equivalent, so the credits check keeps its strength while losing its own image handling.

I considered grabbing the pixels inside the process instead, which would free the checks from the folder and from import. That would be a second way of taking pictures beside the existing one, and the saved files are useful when a check fails. I also leave the toolbar tests running without a folder: their state and click checks are valuable there, so only the comparisons are left out. Skipping the whole test, as the credits test does, would lose them.

The new check after the lock uses EXPECT_TRUE and not ASSERT_TRUE. The click handler bound to the bar holds a reference to the local vector, and an early return would pass over the Unbind at the end and leave a dangling reference. The ASSERT_TRUE at the start is safe, because it comes before the handler is bound.

One assumption still has to be checked in a run with a folder set: the buttons must stay disabled while Screenshot pumps events during the lock. That is probably so, since a picture named "ui-toolbar-disabled" makes little sense otherwise. Temporarily dropping a button's repaint should make the new expectations fail, and that is the behaviour they are meant to pin down.

@@ -1,8 +1,10 @@
 // The window dressing in the real program: the caption band over the main window,
 // Preferences and About; the flat toolbar's buttons, their enabling, hot tracking and
-// clicks; the About box's credits moving. Saves ui-*.png in the screenshot folder.
+// clicks; the About box's credits moving. Saves ui-*.png in the screenshot folder, and
+// compares there how the buttons and the credits look before and after a change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -62,15 +64,58 @@
     return folder ? std::string(folder) + "/" + name + ".png" : std::string();
 }
 
-// The whole screen, with `front` raised over the main window.
+// Long enough for the toolkit to paint its next frame before a picture is taken.
+constexpr long kRepaintMs = 200;
+
+// The whole screen, with `front` raised over the main window. Returns the picture's path,
+// empty when there is no screenshot folder.
 std::string Screenshot(const std::string& name, wxWindow* front)
 {
     front->Raise();
     front->Update();
     Pump();
     std::string path = ScreenshotPath(name);
-    if (!path.empty()) wxExecute(Wx("import -window root \"" + path + "\""), wxEXEC_SYNC);
+    if (path.empty()) return path;
+    PumpFor(kRepaintMs);
+    // A picture of an earlier run must not stand in for one that could not be taken.
+    std::remove(path.c_str());
+    wxExecute(Wx("import -window root \"" + path + "\""), wxEXEC_SYNC);
     return path;
+}
+
+// How many pixels of `rect` (in screen coordinates) differ between two saved screenshots;
+// -1 when they cannot be compared: a picture is missing, their sizes differ, or `rect` is
+// empty or not wholly on the screen.
+int ChangedPixels(const std::string& before, const std::string& after, const wxRect& rect)
+{
+    wxImage first(Wx(before));
+    wxImage second(Wx(after));
+    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize()) return -1;
+    wxRect screen(wxPoint(0, 0), first.GetSize());
+    if (rect.IsEmpty() || !screen.Contains(rect)) return -1;
+    int changed = 0;
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+            bool same = first.GetRed(x, y) == second.GetRed(x, y) && first.GetGreen(x, y) == second.GetGreen(x, y) &&
+                        first.GetBlue(x, y) == second.GetBlue(x, y);
+            if (!same) ++changed;
+        }
+    }
+    return changed;
+}
+
+wxRect ScreenRectOfButton(CToolBarEx& bar, int id)
+{
+    wxRect rect = bar.GetButtonRect(bar.FindButton(id));
+    return wxRect(bar.ClientToScreen(rect.GetPosition()), rect.GetSize());
+}
+
+// In one jump, without a last move over the bar. True once no button is hot.
+bool MoveMouseOffTheBar(CToolBarEx& bar)
+{
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(Frame().GetScreenRect().GetBottomRight() + wxPoint(40, 40));
+    return PumpUntil([&] { return bar.GetHotButton() == -1; });
 }
 
 template <class Child>
@@ -125,16 +170,29 @@
 TEST(GuiDressing, ToolbarButtonsFollowTheCommandsEnabling)
 {
     CToolBarEx& bar = *FindChild<CToolBarEx>(Frame());
+    const int commands[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_TEST_WIZARD, ID_BUILD, ID_HELP_CONTENTS};
+    // A hot button would differ between the pictures.
+    ASSERT_TRUE(MoveMouseOffTheBar(bar));
     Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
     for (int id : {ID_FILE_NEW, ID_FILE_SAVE, ID_TEST_WIZARD, ID_BUILD}) EXPECT_TRUE(bar.GetToolEnabled(id)) << id;
+    std::string enabled = Screenshot("ui-toolbar-enabled", &Frame());
     // As a build starts.
     Frame().LockForBuild(true);
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_TEST_WIZARD, ID_BUILD, ID_HELP_CONTENTS})
-        EXPECT_FALSE(bar.GetToolEnabled(id)) << id;
-    Screenshot("ui-toolbar-disabled", &Frame());
+    for (int id : commands) EXPECT_FALSE(bar.GetToolEnabled(id)) << id;
+    std::string disabled = Screenshot("ui-toolbar-disabled", &Frame());
+    if (!disabled.empty()) {
+        // The buttons that were enabled above now show the embossed look.
+        for (int id : {ID_FILE_NEW, ID_FILE_SAVE, ID_TEST_WIZARD, ID_BUILD})
+            EXPECT_GT(ChangedPixels(enabled, disabled, ScreenRectOfButton(bar, id)), 0) << id;
+    }
     Frame().LockForBuild(false);
     Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(bar.GetToolEnabled(ID_BUILD));
+    std::string again = Screenshot("ui-toolbar-enabled-again", &Frame());
+    if (!again.empty()) {
+        // Nothing of the disabled look stays behind.
+        for (int id : commands) EXPECT_EQ(ChangedPixels(enabled, again, ScreenRectOfButton(bar, id)), 0) << id;
+    }
 }
 
 TEST(GuiDressing, TheButtonUnderTheMouseLightsUpAndAClickSendsItsCommand)
@@ -142,6 +200,8 @@
     CToolBarEx& bar = *FindChild<CToolBarEx>(Frame());
     Frame().Raise();
     Pump();
+    ASSERT_TRUE(MoveMouseOffTheBar(bar));
+    std::string cold = Screenshot("ui-toolbar-cold", &Frame());
     std::vector<int> clicked;
     auto record = [&clicked](wxCommandEvent& event) { clicked.push_back(event.GetId()); };
     bar.Bind(wxEVT_TOOL, record);
@@ -150,7 +210,12 @@
     int save = bar.FindButton(ID_FILE_SAVE);
     mouse.MouseMove(bar.ClientToScreen(bar.GetButtonRect(save).GetPosition() + wxPoint(8, 8)));
     ASSERT_TRUE(PumpUntil([&] { return bar.GetHotButton() == save; }));
-    Screenshot("ui-toolbar-hot", &Frame());
+    std::string hot = Screenshot("ui-toolbar-hot", &Frame());
+    if (!hot.empty()) {
+        // The border shows on the button under the mouse, not on the last one of the bar.
+        EXPECT_GT(ChangedPixels(cold, hot, ScreenRectOfButton(bar, ID_FILE_SAVE)), 0);
+        EXPECT_EQ(ChangedPixels(cold, hot, ScreenRectOfButton(bar, ID_HELP_CONTENTS)), 0);
+    }
     mouse.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<int>{ID_FILE_SAVE});
@@ -164,9 +229,16 @@
     EXPECT_EQ(clicked.size(), 1u);
     Frame().LockForBuild(false);
 
+    // After the build the button lights up again.
+    Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    mouse.MouseMove(bar.ClientToScreen(bar.GetButtonRect(save).GetPosition() + wxPoint(8, 8)));
+    EXPECT_TRUE(PumpUntil([&] { return bar.GetHotButton() == save; }));
     // Off the bar without a move over it: the timer clears the hot look.
-    mouse.MouseMove(Frame().GetScreenRect().GetBottomRight() + wxPoint(40, 40));
-    EXPECT_TRUE(PumpUntil([&] { return bar.GetHotButton() == -1; }));
+    EXPECT_TRUE(MoveMouseOffTheBar(bar));
+    std::string left = Screenshot("ui-toolbar-left", &Frame());
+    if (!left.empty()) {
+        EXPECT_EQ(ChangedPixels(cold, left, ScreenRectOfButton(bar, ID_FILE_SAVE)), 0);
+    }
     bar.Unbind(wxEVT_TOOL, record);
 }
 
@@ -209,13 +281,7 @@
     Frame().ProcessWindowEvent(command);
     EXPECT_EQ(bandText, "About Setwright");
     if (first.empty()) GTEST_SKIP() << "no screenshot folder";
-    wxImage before(Wx(first));
-    wxImage after(Wx(second));
-    ASSERT_TRUE(before.IsOk() && after.IsOk());
-    wxImage panelBefore = before.GetSubImage(credits);
-    wxImage panelAfter = after.GetSubImage(credits);
-    std::size_t bytes = static_cast<std::size_t>(credits.width) * static_cast<std::size_t>(credits.height) * 3;
-    EXPECT_FALSE(std::equal(panelBefore.GetData(), panelBefore.GetData() + bytes, panelAfter.GetData()));
+    EXPECT_GT(ChangedPixels(first, second, credits), 0);
 }
 
 }  // namespace
